The frame tests check only the sending direction. They never look at how a received frame is split into its body and check text, so ParseFrameContent could misjudge an answer and these tests would still pass. Two checks on the sending side are also thin. Only the first few entries of the CRC tables are compared, and for the longest allowed body neither the check text nor the end of the frame is verified. Please cover received frames, intact and damaged, including a body with a zero byte, and close those two gaps. Product behaviour must stay as it is.

The opening comment describes these tests as checking how bodies become serial frames: FrameCrc gives the check text and SendFrame makes one write. That is half of what the frame header offers. It also declares ParseFrameContent, which takes what stood between STX and ETX, splits it at its last "#", and reports the body together with a check_ok flag. The printer's rate query gets an answer back, so this direction probably matters in production, and a wrong split or a wrong verdict there would go unnoticed here.

The cheapest place to start is the loop over the worked cases. Each case already holds a body and the exact frame expected for it, and the loop compares the single write with c.frame. If I strip the first and last byte from c.frame, I have precisely the input that ParseFrameContent is documented to take. Splitting it must give c.body back with check_ok true. This makes every worked case serve both directions, and no new literals are needed.

I feed the parser from c.frame and not from f.port.writes[0]. The two are equal when the line above passes, but the literal keeps the parsing check independent of SendFrame. If sending breaks, the parse expectations still say something meaningful about parsing. A small ContentOf helper does the stripping, because the test of the longest body needs the same step.

The intact cases prove little about check_ok on their own, since a parser that always answers true would pass them. So I want a separate test with damaged contents. "#r#D60" is the good one. "#r#D61" has a wrong last digit, "#r#D6" has lost its last digit, and "#s#D60" has a changed body under the old check text. All three must give check_ok false, and the body must still be whatever stands before the last "#". ReceivedFrame describes the body and the verdict as two separate facts, so I expect the body even when the check fails.

The body "#r" is useful here because it contains a "#" itself. For the content "#r#D60", a parser that split at the first "#" would return an empty body and take "r#D60" as the check text. Splitting at the last "#" returns "#r" and "D60". The expectation on the body therefore pins the split position, and the expectation on check_ok pins the comparison.

The zero byte is the one point where the two directions differ on purpose. When sending, only the text before the zero is framed, which the check on "#r\0tail" just below the longest body shows. A received body does not end at a zero, and its CRC covers every byte. The risk is an innocent reuse of the sending rule on the receiving side, so this deserves its own test.

For that test I need a check text that I can justify by hand. The CRC of "#r" is 0x0D60. Adding a zero byte uses the table entry for 0x0D, which is 0xD1AD, and combines it with the low byte moved up, 0x6000. The result is 0xB1AD. So the three-byte body "#r\0" with "#B1AD" must be accepted and returned at its full length. The same body with "#D60" must be rejected, because "D60" belongs to the part before the zero. A parser that stopped at the zero would get both verdicts wrong.

The table check is thin in a different way. It compares the first four high bytes and the first eight low bytes, while each table has 256 entries. The entry for 0x0D that I have just used is a good example: a mistyped 0xD1 or 0xAD there passes the present comparison. The worked frames only touch the entries that their bytes happen to lead to, so a slip elsewhere would show up as a rare bad check text at the printer.

I could paste the full table into the test, but 512 more literals would be as easy to mistype as the originals and nobody would review them. It is better to derive each entry from the polynomial. The index goes into the high byte, and eight shifts follow, each combined with 0x1021 when the top bit was set. For index 1 this gives 0x1021, and for index 0x0D it gives 0xD1AD. The new loop compares the high and low half of each derived value with the two tables and names the entry on failure. The literal comparisons of the first entries stay, because they also guard the derivation against a mistake of its own.

The test of the longest body says openly that only the start of the frame is compared, plus a total size of at most 255. A frame around a body of 248 characters with a wrong check text, or without its ETX, would satisfy both. I do not want to write down a check text for 248 "x" characters that no reader can verify at a glance. Now that splitting is tested with known texts, I can take the written frame apart, expect the full body back and expect check_ok. A comparison of the last byte with kEtx closes the other gap. The comment has to change too, since the start is no longer the only thing compared.

That last check does have a limit. If the parser relies on the same CRC code as the sender, a fault shared by both would cancel out. The fixed texts in the worked cases and the full table comparison cover that side, so I accept it. The combination is stronger than each part alone.

I leave two inputs out deliberately: a content with no "#" at all, and a check text in lower case or with leading zeros. The declared behaviour does not say what should happen to them, and a test should not turn an accident into a promise. Nothing in the product needs to change for any of this. The file only gains the standard headers for the integer types, strings and vectors that it uses, and its opening comment should mention the receiving direction.

@@ -1,10 +1,16 @@
 /*
- * Checks how bodies become serial frames. FrameCrc gives the check text, and SendFrame, on the
- * fake port of LinkFixture, makes one write of STX, the body, '#', that text and ETX. Further
+ * Checks how bodies become serial frames and how received frames are split again. FrameCrc gives
+ * the check text, and SendFrame, on the fake port of LinkFixture, makes one write of STX, the
+ * body, '#', that text and ETX. ParseFrameContent splits what stands between STX and ETX. Further
  * tests cover the body limits, failed writes, the bit-text helper and the device path that
  * ConnectPrinter builds from FISKALNA_COM_DIR.
  */
 #include "printer/frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,20 @@
   std::string check;
   std::string frame;
 };
+
+// What stands between the STX and the ETX of a frame.
+std::string ContentOf(const std::string& frame) { return frame.substr(1, frame.size() - 2); }
+
+// One entry of the CRC table, worked out bit by bit from the polynomial 1021h.
+std::uint16_t TableEntry(std::size_t index) {
+  std::uint32_t crc = static_cast<std::uint32_t>(index) << 8;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool top_bit_set = (crc & 0x8000u) != 0;
+    crc <<= 1;
+    if (top_bit_set) crc ^= 0x1021u;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
 
 // The check text has no fixed width: "#r" gives three characters and the empty body gives "00".
 TEST(FrameCrc, WorkedFramesAndCheckTexts) {
@@ -38,6 +58,10 @@
     f.link.SendFrame(c.body);
     ASSERT_EQ(f.port.writes.size(), 1u);
     EXPECT_EQ(f.port.writes[0], c.frame) << c.body;
+
+    const ReceivedFrame received = ParseFrameContent(ContentOf(c.frame));
+    EXPECT_EQ(received.body, c.body);
+    EXPECT_TRUE(received.check_ok) << c.body;
   }
 }
 
@@ -46,6 +70,12 @@
             (std::vector<int>{0x00, 0x10, 0x20, 0x30}));
   EXPECT_EQ((std::vector<int>(CrcTableLo.begin(), CrcTableLo.begin() + 8)),
             (std::vector<int>{0x00, 0x21, 0x42, 0x63, 0x84, 0xA5, 0xC6, 0xE7}));
+  // A slip further on would spoil only some check texts, so every entry is compared.
+  for (std::size_t i = 0; i < CrcTableHi.size(); ++i) {
+    const std::uint16_t entry = TableEntry(i);
+    EXPECT_EQ(CrcTableHi[i], entry >> 8) << "entry " << i;
+    EXPECT_EQ(CrcTableLo[i], entry & 0xFF) << "entry " << i;
+  }
 }
 
 TEST(SendFrame, TakesBodiesUpTo248CharactersAndTheTextBeforeAZero) {
@@ -53,9 +83,13 @@
   f.link.SendFrame(std::string(248, 'x'));
   ASSERT_EQ(f.port.writes.size(), 1u);
   EXPECT_LE(f.port.writes[0].size(), 255u);
-  // Only the start is compared, and the whole frame around the 248-character body must still fit
-  // in 255 bytes.
+  // The whole frame around the 248-character body must still fit in 255 bytes. Its start and end
+  // are compared directly, and its check text by splitting the frame again.
   EXPECT_EQ(f.port.writes[0].substr(0, 249), "\x02" + std::string(248, 'x'));
+  EXPECT_EQ(f.port.writes[0].back(), kEtx);
+  const ReceivedFrame longest = ParseFrameContent(ContentOf(f.port.writes[0]));
+  EXPECT_EQ(longest.body, std::string(248, 'x'));
+  EXPECT_TRUE(longest.check_ok);
 
   // Only the text before the zero byte is framed, so this frame is the same as the one for "#r".
   f.link.SendFrame(std::string("#r\0tail", 7));
@@ -80,6 +114,35 @@
   EXPECT_EQ(f.boxes.Messages(), (std::vector<std::string>(2,
                                                           "B\xB3\xB9"
                                                           "d zapisu do portu COM.")));
+}
+
+TEST(ParseFrameContent, SplitsAtTheLastHashAndRefusesAWrongCheckText) {
+  struct ReceivedCase {
+    std::string content;
+    std::string body;
+    bool check_ok;
+  };
+  // After the intact content: a wrong digit, a lost digit and a changed body.
+  const ReceivedCase cases[] = {
+      {"#r#D60", "#r", true},
+      {"#r#D61", "#r", false},
+      {"#r#D6", "#r", false},
+      {"#s#D60", "#s", false},
+  };
+  for (const auto& c : cases) {
+    const ReceivedFrame received = ParseFrameContent(c.content);
+    EXPECT_EQ(received.body, c.body) << c.content;
+    EXPECT_EQ(received.check_ok, c.check_ok) << c.content;
+  }
+}
+
+TEST(ParseFrameContent, AZeroByteDoesNotEndAReceivedBody) {
+  const std::string body("#r\0", 3);
+  const ReceivedFrame received = ParseFrameContent(body + "#B1AD");
+  EXPECT_EQ(received.body, body);
+  EXPECT_TRUE(received.check_ok);
+  // "D60" belongs to the part before the zero byte only.
+  EXPECT_FALSE(ParseFrameContent(body + "#D60").check_ok);
 }
 
 TEST(IntToBin32, BitTextMostSignificantFirst) {
